The screen vocabulary fuzz target exercises less than its opening comment promises. The line number ties each parent to one attribute, so the "Members" group never gets a titled element and the window never gets one with a value. The window title is never dictated. A name such as `getUserName` is dictated only as it stands on screen, never as a speaker says it, and one long line can carry the dictation far past 4096 bytes. Every parent should meet both attributes, and the dictation should include the title and spoken names and stay within 4096 bytes.

The loop spreads the input lines over `parents`, `roles` and two attributes, and uses the line number for all three. The parent is `line % std::size(parents)`, with four parents, and the attribute is chosen by `line % 2`. Because 2 divides 4, the parent already fixes the attribute. "Explorer" and "Members" sit at the even indices 0 and 2, so they only ever receive `ax::value`, while "Status bar" and `window` only ever receive `ax::title`. No input can change that, however long the fuzzer runs. The five roles do not have this problem, since 5 shares no factor with 4 or 2.

The attribute needs a term that changes from one round of parents to the next, so I choose it by `(line + line / std::size(parents)) % 2`. Line 4, under "Explorer", now gets a title where it gets a value today, and line 5, under "Status bar", moves from title to value. Lines 1 to 3 keep the attribute they have. The attribute and parent now repeat together every 8 lines, and with the five roles every one of the 40 combinations comes up within 40 consecutive lines. Using `line / std::size(parents) % 2` alone would also break the tie, but then lines 1 to 3 would all be values, and short inputs would lose the mix they have now.

The second gap is in the dictation. Line 0 becomes the window title and the loop continues before anything is appended, so the words of the title are never said. The other lines are appended exactly as shown. The screen vocabulary describes its multi-word entries as patterns whose words are joined by whitespace, and the single token `getUserName` cannot match a pattern that wants three words apart. That part of the matcher therefore mostly sees text it cannot match, unless a line happens to contain a phrase that is already spaced.

I keep the text as shown, because the single-word look-up needs it, and add a spoken form after it when the two differ. The input `notes.txt` followed by `getUserName` gives the dictation "getUserName " today. With the new lines it gives "notes.txt notes dot txt getUserName get user name ". The spoken form is lower-case, splits at a capital after a lower-case letter or a digit, and splits an acronym from the word after it, so `JSONParser` becomes "json parser". Underscores, hyphens and slashes between two letters or digits become spaces, and a dot there becomes "dot". Whether the compiled file name patterns expect the word "dot" still has to be checked, but that is how a user says such a name.

`AXTreeWalker::splitCamelCase` exists and would split the names too. I prefer a small independent function here, because a mistake in the splitter would otherwise shape both the pattern and the dictation in the same way. It also has to accept whole hostile lines, not single words, so it works on bytes through `unsigned char` and passes non-ASCII bytes through in the default C locale.

The size limit needs care, because each line can now contribute twice. The present check only asks whether `dictation.size() < 4096` before appending a whole line, so a dictation of 4000 bytes plus a line of 10000 bytes ends at 14001. The new code appends only as many bytes as there is room for, which makes 4096 a real limit. The subtraction cannot wrap, since the size never passes that limit. The cut may fall inside a UTF-8 sequence, which is acceptable because the raw input can already hold invalid UTF-8.

Saved inputs with five or more lines will build a different tree than before, so an existing corpus is worth running again. The target contains no assertions of its own, so useful seeds are a short one with a dotted title and a camel-case name, one with at least 40 lines, and one with a line longer than 4096 bytes.

@@ -1,14 +1,46 @@
 // The screen vocabulary compiler on hostile window texts: each line of the input is
 // the text of one element of a window (file list, status bar, member list, editor),
 // the walk compiles the window into a matcher, and the vocabulary pass applies it to
-// a dictation made of the same words.
+// a dictation made of the same words, the window title's included, each text as shown
+// and as a speaker says it.
 #include <sys/types.h>
+
+#include <cctype>
 
 #include "context/ax_tree_walker.h"
 #include "fuzz_support.h"
 #include "platform/fake/fake_accessibility.h"
 #include "platform/fake/fake_spell_checker.h"
 #include "text/text_processor.h"
+
+namespace {
+
+constexpr size_t maxDictationBytes = 4096;
+
+// The text as a speaker says it, lower-cased: "getUserName" and "get_user_name" ->
+// "get user name", "JSONParser" -> "json parser", "main.cpp" -> "main dot cpp".
+std::string spokenForm(std::string_view text) {
+    std::string out;
+    int before = 0;
+    for (size_t i = 0; i < text.size() && out.size() < maxDictationBytes; ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        const int after = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool joins = std::isalnum(before) && std::isalnum(after);
+        if (joins && c == '.') {
+            out += " dot ";
+        } else if (joins && (c == '_' || c == '-' || c == '/')) {
+            out += ' ';
+        } else {
+            const bool afterAcronym = std::isupper(before) && std::islower(after);
+            if (std::isupper(c) && (std::islower(before) || std::isdigit(before) || afterAcronym)) out += ' ';
+            out += static_cast<char>(std::tolower(c));
+        }
+        before = c;
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vocalet;
@@ -35,6 +67,12 @@
                                                                  group("Members"), window};
     const char* roles[] = {"AXStaticText", "AXTextArea", "AXButton", "AXTextField", "AXLink"};
     std::string dictation;
+    // Adds the text as shown, then its spoken form when that differs, up to the limit.
+    auto dictate = [&](const std::string& text) {
+        const std::string said = spokenForm(text);
+        const std::string words = said == text ? text + " " : text + " " + said + " ";
+        dictation.append(words, 0, maxDictationBytes - dictation.size());
+    };
     size_t start = 0;
     for (size_t line = 0; start <= input.size(); ++line) {
         size_t end = input.find('\n', start);
@@ -43,12 +81,14 @@
         start = end + 1;
         if (line == 0) {
             window->set(ax::title, text);
+            dictate(text);
             continue;
         }
         auto element = parents[line % std::size(parents)]->addChild();
         element->set(ax::role, std::string(roles[line % std::size(roles)]));
-        element->set(line % 2 ? ax::title : ax::value, text);
-        if (dictation.size() < 4096) dictation += text + " ";
+        // Shifted by one each round of parents, so that every parent gets both attributes.
+        element->set((line + line / std::size(parents)) % 2 ? ax::title : ax::value, text);
+        dictate(text);
     }
 
     auto vocabulary = AXTreeWalker::buildDynamicVocabulary(ax, pid, "com.example.editor", checker);
